The record layout tests barely cover what happens when a record is stored over the bytes of an earlier one. The STANICE.RCD rewrite is checked for the export state of council type 2, but not type 1. The precinct and candidate register records are checked only when written from nothing, where kept bytes and zeroed bytes look the same. RecordLayout's own writing over a given base has no direct check, including a base of the wrong size. Please cover these cases, so that a writer that loses bytes it should keep fails a test.

The record structs in this program promise two things when they are written. Each field lands at its declared offset, and every byte that no field stores keeps what the record held before. The first promise is checked thoroughly here. The second is checked for STANICE.RCD, where the file is filled with garbage, the export state of council type 2 is set, and byte 253 is expected to be the one byte that changes.

The register checks cannot tell keeping from zeroing. The TOkrsekRec is built by assigning its fields, with no earlier bytes behind it, so its last byte, 147, is expected to be 0. The TKandidatRec check likewise expects byte 88, the last capacity byte of Prijmeni, to be 0. A toBytes that ignored `raw` entirely would pass both checks. Yet the header says these records are stored over `raw`, and the register writer relies on that to carry bytes from one record to the next.

The remedy is to give those records an earlier content that is neither zero nor a blank. I use 0x7f, because the existing expectations already give a meaning to 0x00 and 0x20, and a third value separates "kept" from both "cleared" and "blanked". For the precinct record, bytes 7 and 147 are 0 under the present checks and must be 0x7f once `raw` holds 148 bytes of 0x7f. The municipality name at 14 must come out exactly as it did without `raw`, because its whole capacity is blanked before the text is stored.

The candidate record is the more interesting case, because each name is blanked except for its last capacity byte. With `raw` filled with 0x7f, the 41 bytes of Jmeno from 17 should equal the earlier result in their first 40 bytes and end in 0x7f at byte 57. Prijmeni behaves the same way in the 31 bytes from 58, with 0x7f at byte 88. Comparing against the bytes already verified above avoids spelling out the Czech names a second time, and it also shows that the blanks overwrite the earlier content rather than leaving 0x7f between them.

For the station file I continue from the state the test has already reached, instead of starting a new file. Setting type 1 to N should change byte 251, while the N of type 2 at byte 253 stays. That catches a setter that swaps the two types or a writer that disturbs the neighbouring state. The fixture gives the field at 250 a length of 1, so the length byte does not change there either.

Register records reach these rules through RecordLayout::write, so I also want the rules pinned on a tiny layout where every byte can be read at a glance. It has a text of capacity 4 at offset 0, a 32-bit integer at 6 and a size of 10, which leaves byte 5 outside both fields. Storing "xy" and 258 over ten bytes of 0x7f must give 02 78 79 7f 7f 7f 02 01 00 00. The two unused text bytes and byte 5 survive, and the number is little-endian.

The edge case in that function is the size of the base. RecordLayout::write uses the base only when it has exactly the record's size, and starts from zeros otherwise. With nine bytes of 0x7f the same record must therefore give 02 78 79 00 00 00 02 01 00 00, with none of the base copied. A six-byte layout whose text blanks three of its four capacity bytes completes the picture: over 0x7f, "xy" is followed by one blank, then by the kept last capacity byte and the kept byte outside the field.

I considered checking this only through the real records, but a failure there would not say whether the layout's declaration or the shared writing code is wrong. Keeping both levels separates the two. The description at the top of the file should mention the new subject as well. The expectations already in place stay as they are, since they describe writing without earlier bytes, which remains a valid case.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layouts of the fixed-size records: offsets, alignment bytes, short strings cut
  * to capacity, blank filling and little-endian integers. Each record type's toBytes and fromBytes
- * are traced through hand-built expected bytes and round trips. RecordLayout's own check for
+ * are traced through hand-built expected bytes and round trips. Records stored over the bytes of an
+ * earlier one must keep whatever the fields do not write. RecordLayout's own check for
  * overlapping or overflowing fields and its JSON view are tested as well, along with the 1-based
  * field positions of the text line layouts.
  */
@@ -100,6 +101,13 @@
     // must write back the bytes it did not touch.
     expected[253] = 'N';
     EXPECT_EQ(testsupport::readFile(dir.file("STANICE.RCD")), expected);
+
+    // Council type 1 has its state at byte 251, after the length byte at 250. Setting it leaves the
+    // state of type 2 as it stands.
+    ASSERT_TRUE(
+        UpravStanici(dir.file("STANICE.RCD"), [](TStanice &st) { st.setExportState(1, QStringLiteral("N")); }).ok());
+    expected[251] = 'N';
+    EXPECT_EQ(testsupport::readFile(dir.file("STANICE.RCD")), expected);
 }
 
 TEST(TStanice, MissingOrShortFileIsAnInputOutputError)
@@ -171,6 +179,15 @@
     // The last byte of the 148-byte record is padding and stays zero.
     EXPECT_EQ(b.at(147), 0);
     EXPECT_EQ(TOkrsekRec::fromBytes(b).NazevNuts, o.NazevNuts);
+
+    // Stored over an earlier record, the alignment byte and the last byte keep what it held, while
+    // the municipality name is blank-filled as before.
+    o.raw = QByteArray(TOkrsekRec::Velikost, '\x7f');
+    const QByteArray over = o.toBytes().value();
+    ASSERT_EQ(over.size(), 148);
+    EXPECT_EQ(over.at(7), '\x7f');
+    EXPECT_EQ(over.mid(14, 41), b.mid(14, 41));
+    EXPECT_EQ(over.at(147), '\x7f');
 }
 
 TEST(RegistrZaznamy, CandidateNamesAreBlankFilledButForTheLastByte)
@@ -200,6 +217,14 @@
     EXPECT_EQ(b.mid(89, 4), QByteArray("\x03  0"));
     EXPECT_EQ(b.mid(93, 2), shortStr("A", 1));
 
+    // Stored over an earlier record, the last capacity byte of each name (57 and 88) keeps what it
+    // held; the blanks before it are written all the same.
+    k.raw = QByteArray(TKandidatRec::Velikost, '\x7f');
+    const QByteArray over = k.toBytes().value();
+    ASSERT_EQ(over.size(), 95);
+    EXPECT_EQ(over.mid(17, 41), b.mid(17, 40).append('\x7f'));
+    EXPECT_EQ(over.mid(58, 31), b.mid(58, 30).append('\x7f'));
+
     TStranaRec s;
     s.KodZastup = QStringLiteral("500011");
     s.CObvodu = QStringLiteral(" 1");
@@ -323,6 +348,28 @@
     EXPECT_EQ(RecordLayout<R>(4, std::span(pole, 1)).problems(), QStringLiteral("a reaches beyond the record; "));
 }
 
+TEST(RecordLayouts, WritingOverEarlierBytesChangesOnlyWhatTheFieldsStore)
+{
+    struct R
+    {
+        QString a;
+        qint32 b = 0;
+    };
+    // Field a takes bytes 0 to 4, byte 5 belongs to no field and b takes bytes 6 to 9.
+    const RecordField<R> pole[] = {field::str("a", 0, &R::a, 4), field::i32("b", 6, &R::b)};
+    const RecordLayout<R> layout(10, pole);
+    const R r{QStringLiteral("xy"), 258};
+    const QByteArray predchozi(10, '\x7f');
+    // The capacity after the text and byte 5 stay as they were.
+    EXPECT_EQ(layout.write(r, predchozi).value(), QByteArray("\x02xy\x7f\x7f\x7f\x02\x01\x00\x00", 10));
+    // Earlier bytes of another size are not used at all; the record starts from zeros.
+    EXPECT_EQ(layout.write(r, predchozi.left(9)).value(), QByteArray("\x02xy\0\0\0\x02\x01\0\0", 10));
+
+    // With 3 of the 4 capacity bytes blanked, the last one still keeps its earlier value.
+    const RecordField<R> sMezerami[] = {field::strBlanked("a", 0, &R::a, 4, 3)};
+    EXPECT_EQ(RecordLayout<R>(6, sMezerami).write(r, predchozi.left(6)).value(), QByteArray("\x02xy \x7f\x7f", 6));
+}
+
 TEST(RecordLayouts, TheJsonViewNamesEveryField)
 {
     TInfoK83 i;
